The database can be placed anywhere through DB_PATH, but uploads and backups always live in "uploads" and "backups" under the base directory. An operator who wants backups on another disk has to move the whole base directory. Let KORVYN_UPLOADS_DIR and KORVYN_BACKUPS_DIR set each location separately, from the environment or from either .env file, with a relative path resolved against the working directory as for DB_PATH. When neither is set, the locations stay as they are. Loading must fail with a clear ConfigError if a variable names an existing non-directory, or if both locations are the same directory path.

Config::load builds UPLOADS_DIR and BACKUPS_DIR by appending a fixed name to c.BASE_DIR, and it consults no variable for either. The next setting, DB_PATH, does have an override. The only way to move backups today is therefore to change KORVYN_BASE_DIR, which takes the uploads along and also the database when DB_PATH is empty. Keeping backups on a different disk from the data they protect is an ordinary wish, and the present lines have no setting for it.

I want one variable per directory, because the two are moved for different reasons. The names take the KORVYN_ prefix that KORVYN_BASE_DIR and KORVYN_PORT already use. A small helper, directory_or, takes the variable's name and a fallback path, and it returns the fallback when env_or_empty gives an empty string. That keeps the existing rule that an empty variable counts as missing, so writing KORVYN_BACKUPS_DIR= with nothing after it selects the default. Both variables are read once the two .env files are loaded, so either file can supply them, and the header comment should say so.

Relative paths need a decision. They could be resolved against the base directory, which is where the defaults live, or against the working directory, which is what DB_PATH does in the lines just below. I choose the working directory, since two rules for neighbouring path settings would be easy to confuse. The consequence is that KORVYN_UPLOADS_DIR=files in the base directory's .env still means files under the working directory, and a comment at the assignments should state this. I leave the DB_PATH code alone, because it names a file and the directory check would not suit it.

As an example, take KORVYN_BASE_DIR=/srv/korvyn and KORVYN_BACKUPS_DIR=/mnt/backup. The present lines ignore the second variable and set BACKUPS_DIR to /srv/korvyn/backups. With the new lines BACKUPS_DIR becomes /mnt/backup, while UPLOADS_DIR remains /srv/korvyn/uploads. If neither variable is set, the helper returns the same two joined paths that are assigned now, so existing installations keep their locations.

Once the paths come from a user, they can be wrong. If KORVYN_UPLOADS_DIR names a regular file, the backend would most likely fail in config.create_directories(), which it calls right after load, with a file system error that does not mention the variable. I prefer a ConfigError that quotes the variable's name and value, in the style of the KORVYN_PORT message. A path that does not exist yet has to be accepted, because creating it is the job of that later call. The helper therefore rejects a path only when it exists and is not a directory, and it uses the error_code overloads so that a failed query does not throw from inside load.

The second mistake is pointing both settings at one place, which would mix backup files with uploaded ones. Comparing the raw paths is too weak: /srv/files/ and /srv/files/. differ as text but mean the same directory. I append an empty component to each path, so that each ends in a separator, and then apply lexically_normal. Both of these become /srv/files/ and load throws. Asking the file system through std::filesystem::equivalent would also see through symbolic links, but it needs existing files, and at this point the directories may not exist. A comparison by spelling is the honest choice here, and its comment should say that links are not followed.

This check can run without a condition. The defaults end in uploads and backups under the same base, so their normalised forms always differ. It also catches the case where only one variable is set, for instance KORVYN_BACKUPS_DIR naming the default uploads directory. The normalised form serves only the comparison; the stored path keeps the operator's spelling, because collapsing .. after a symbolic link could change which directory is meant.

Tests should pin down the defaults with both variables unset or empty, one override leaving the other location unchanged, a relative value resolved against the working directory, and a value taken from the base directory's .env. They should also expect a ConfigError for a regular file and for two spellings of one directory, and no error for a path that does not exist yet. Since load_dotenv writes into the process environment, each test has to clear both variables afterwards.

@@ -3,7 +3,9 @@
  * load_dotenv never overwrites a variable, so a value already in the environment wins over the
  * working directory's .env, which in turn wins over the base directory's .env. Config::load reads
  * KORVYN_BASE_DIR only after loading the first file, so that file can choose the base directory.
- * The secrets and the port are checked before the settings are returned.
+ * KORVYN_UPLOADS_DIR and KORVYN_BACKUPS_DIR are read after both files, so either file can move the
+ * uploads or the backups out of the base directory.
+ * The secrets, the port and those two directories are checked before the settings are returned.
  */
 #include "config.h"
 
@@ -24,6 +26,26 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The directory named by the variable, or fallback when the variable is missing. A relative value
+// is resolved against the working directory.
+std::filesystem::path directory_or(const char* name, const std::filesystem::path& fallback) {
+  std::string value = env_or_empty(name);
+  if (value.empty()) return fallback;
+  std::filesystem::path dir = std::filesystem::absolute(value);
+  std::error_code ec;
+  // A path that does not exist yet is accepted, because the directory can still be created.
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+    throw ConfigError(std::string(name) + " must name a directory, got \"" + value + "\"");
+  return dir;
+}
+
+// Compares the spelling of two absolute paths, because neither directory has to exist yet.
+// Symbolic links are not followed.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Appending "" ends each path in a separator, so /a/b, /a/b/ and /a/./b all become /a/b/.
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
   // Resources always come from the executable's directory, even when the base directory is
   // elsewhere.
   c.RESOURCE_DIR = std::filesystem::absolute(exe_dir);
-  c.UPLOADS_DIR = c.BASE_DIR / "uploads";
-  c.BACKUPS_DIR = c.BASE_DIR / "backups";
+  // The defaults lie in the base directory, but a relative path in either variable is resolved
+  // against the working directory, as for DB_PATH.
+  c.UPLOADS_DIR = directory_or("KORVYN_UPLOADS_DIR", c.BASE_DIR / "uploads");
+  c.BACKUPS_DIR = directory_or("KORVYN_BACKUPS_DIR", c.BASE_DIR / "backups");
   std::string db = env_or_empty("DB_PATH");
   // A relative DB_PATH is resolved against the working directory, not the base directory.
   c.DB_PATH = db.empty() ? c.BASE_DIR / "data" / "korvyn.db" : std::filesystem::absolute(db);
@@ -102,6 +126,13 @@
       throw ConfigError("KORVYN_PORT must be a port number from 0 to 65535, got \"" + port + "\"");
     c.PORT = value;
   }
+
+  // The two defaults always differ, so this can only fail when at least one of the variables is
+  // set. One variable is enough: it may name the other directory's default.
+  if (same_directory(c.UPLOADS_DIR, c.BACKUPS_DIR))
+    throw ConfigError(
+        "KORVYN_UPLOADS_DIR and KORVYN_BACKUPS_DIR must not lead to the same directory, got \"" +
+        c.UPLOADS_DIR.string() + "\"");
   return c;
 }
 
